derivative_block and atoms_derivative_block each carry their own copy of the rule that pairs a quartet's shells with the differentiated atoms, along with their own copy of the long d2eri call. A change to the shell order or to the kernel limits has to be made twice, and a slip in one copy would make the two routines disagree. The joint routine also repeats its atom comparisons for every part combination, although the answer is fixed for the quartet. Please state the rule once, settle it once per quartet, and keep the results of both routines exactly as they are.

Both derivative routines do the same job for different numbers of atoms. For each part combination they call d2eri once for every quartet position whose shell lies on a differentiated atom, and the kernel adds into the part block. derivative_block does this for a single iatom, and atoms_derivative_block does it for atom[0] up to atom[count - 1], with each atom's results shifted by a * kAtomBlock. The single-atom case is just the joint case with one atom at offset zero, yet the two lambdas are written separately.

The cost is mostly in maintenance. The d2eri call has thirteen arguments, including kPartExtent, kRaisedExtent, kKernelPrimitives and kKernelPairCut, and it is spelled out in both lambdas. The reversal 3 - x, which turns a quartet position into a kernel shell, is also written twice. If one copy changed and the other did not, the code would still compile, and the two routines would return different derivatives for the same atom. The gradient code uses both routines, so such a mismatch would be hard to trace.

The two copies also differ in when they do the matching. derivative_block fills on_atom once before the lambda, using a compact any |= assignment that needs a comment to explain its evaluation order. atoms_derivative_block compares shell[x]->atom with atom[a] inside the lambda, so it repeats the comparisons for every part combination. The atoms of the four shells do not change between part combinations, so this is a property of the quartet and belongs outside the lambda. The integer comparisons are probably cheap next to the kernels, so I treat this as a matter of clarity and expect no measurable speedup.

I want a small class, KernelCalls, that holds the list of kernel calls for one quartet. Its add_atom goes over the four positions and records, for each match, the kernel shell 3 - x and the offset of that atom's part block. Its call operator takes a PartQuartet and a part block and runs the recorded calls. derivative_quartet_block accepts any callable for its kernels, so the object can be passed where the lambda goes now. The any() member supplies the flag for the zero shortcut, and the chained assignment disappears.

A simpler option is to have derivative_block forward to atoms_derivative_block with a count of one. That does not fit, because the two take different scratch types and treat the unused slots differently: the joint routine passes UnusedSlots::untouched and always passes true for the shortcut flag. A free function wrapping only the d2eri call would remove the long argument list, but the matching would still be written twice. Recording the calls covers both and leaves those differences in the two routines, where they belong.

As an example, take shells P, Q, R, S on atoms 5, 5, 7, 9 and iatom 5. Today on_atom becomes true, true, false, false, and each part combination calls d2eri with kernel shells 3 and then 2. With the class, the list holds (3, 0) and (2, 0), so the same two calls run in the same order. For iatom 4 there is no match, any() is false just as any is today, and no kernel runs.

For the joint routine with the same quartet and atoms 5 and 7, the present lambda makes eight comparisons per part combination. If all four shells are sp shells, there are 16 part combinations and therefore 128 comparisons. The new list is built with eight comparisons in total and holds (3, 0), (2, 0) and (1, 30000). The offset 30000 puts atom 7 in components 3 to 5, where it goes today. The order is still atom first and position second, so the floating-point sums accumulate identically.

The list needs a fixed capacity, since this code runs once per quartet and should not allocate. An atom can match at most four positions, and the joint routine takes at most kMaxBlockAtoms atoms, so 4 * kMaxBlockAtoms entries are enough even if the same atom is passed twice. An atom without shells records no call but still advances the atom count, so the atoms after it keep their component positions. Its cleared region receives nothing, and its counted slots stay zero.

A test should compare each atom's three components from atoms_derivative_block with derivative_block for the same atom, within the counted slots. It should include a quartet with two shells on one atom, one with sp shells, and an atom list whose first entry has no shell in the quartet. That last case would catch an offset tied to the number of calls instead of the number of atoms. Signatures and scratch types stay as they are, so callers need no change.

@@ -4,43 +4,66 @@
 
 namespace gradient {
 
+namespace {
+
+// Doubles in one atom's part block: 3 * 10^4 = 30000.
+constexpr int64_t kAtomBlock = kFirstDerivatives * kPartExtent * kPartExtent * kPartExtent * kPartExtent;
+
+// The kernel calls of one shell quartet, listed once and repeated for every part combination. The
+// atom added as number a (from 0) starts at a * 30000, which makes its components 3a to 3a + 2.
+class KernelCalls {
+ public:
+  KernelCalls(const integrals::PreparedShell* const shell[4], KernelScratch& scratch)
+      : shell_(shell), scratch_(scratch) {}
+
+  // Kernel shell 3 - x is quartet shell x (P, Q, R, S). An atom without shells here still takes
+  // its place in the part block.
+  void add_atom(int32_t iatom) {
+    for (int x = 0; x < 4; ++x)
+      if (shell_[x]->atom == iatom) calls_[ncalls_++] = {3 - x, natoms_ * kAtomBlock};
+    ++natoms_;
+  }
+  bool any() const { return ncalls_ > 0; }
+
+  void operator()(const integrals::PartQuartet& q, double* dr2eri) const {
+    for (int n = 0; n < ncalls_; ++n)
+      d2eri(calls_[n].kernel_shell, dr2eri + calls_[n].offset, &q.expnt[0][0], &q.coef[0][0], &q.xyz[0][0], q.nprim,
+            q.l, q.ncomp, kPartExtent, kRaisedExtent, kKernelPrimitives, kKernelPairCut, scratch_);
+  }
+
+ private:
+  struct Call {
+    int kernel_shell;
+    int64_t offset;
+  };
+  const integrals::PreparedShell* const* shell_;
+  KernelScratch& scratch_;
+  Call calls_[4 * kMaxBlockAtoms] = {};
+  int ncalls_ = 0, natoms_ = 0;
+};
+
+}  // namespace
+
 // A shell set with no member on iatom gives a zero block without running a kernel. Otherwise each
 // matching position adds its derivative into the same cleared part block, which sums them.
 void derivative_block(int32_t iatom, foundation::CMat xyz, const integrals::PreparedShell* const shell[4],
                       double* dvint, DerivativeScratch& scratch) {
-  bool on_atom[4], any = false;
-  // The assignment happens before the |=, which does not short-circuit, so all four flags are set
-  // even after a match.
-  for (int x = 0; x < 4; ++x) any |= on_atom[x] = shell[x]->atom == iatom;
-  const auto kernels = [&](const integrals::PartQuartet& q, double* dr2eri) {
-    // Kernel shell 3 - x is quartet shell x (P, Q, R, S).
-    for (int x = 0; x < 4; ++x)
-      if (on_atom[x])
-        d2eri(3 - x, dr2eri, &q.expnt[0][0], &q.coef[0][0], &q.xyz[0][0], q.nprim, q.l, q.ncomp, kPartExtent,
-              kRaisedExtent, kKernelPrimitives, kKernelPairCut, scratch.kernel);
-  };
-  derivative_quartet_block<kFirstDerivatives>(any, foundation::kHartreePerBohr, xyz, shell, kernels, dvint,
+  KernelCalls calls(shell, scratch.kernel);
+  calls.add_atom(iatom);
+  derivative_quartet_block<kFirstDerivatives>(calls.any(), foundation::kHartreePerBohr, xyz, shell, calls, dvint,
                                               scratch.block);
 }
 
 void atoms_derivative_block(const int32_t* atom, int count, foundation::CMat xyz,
                             const integrals::PreparedShell* const shell[4], double* out,
                             AtomsDerivativeScratch& scratch) {
-  // Doubles in one atom's part block: 3 * 10^4 = 30000. Atom a starts at a * 30000, which makes
-  // its components 3a to 3a + 2.
-  constexpr int64_t kAtomBlock = kFirstDerivatives * kPartExtent * kPartExtent * kPartExtent * kPartExtent;
-  const auto kernels = [&](const integrals::PartQuartet& q, double* dr2eri) {
-    for (int a = 0; a < count; ++a)
-      for (int x = 0; x < 4; ++x)  // kernel shell 3 - x is quartet shell x
-        if (shell[x]->atom == atom[a])
-          d2eri(3 - x, dr2eri + a * kAtomBlock, &q.expnt[0][0], &q.coef[0][0], &q.xyz[0][0], q.nprim, q.l, q.ncomp,
-                kPartExtent, kRaisedExtent, kKernelPrimitives, kKernelPairCut, scratch.kernel);
-  };
+  KernelCalls calls(shell, scratch.kernel);
+  for (int a = 0; a < count; ++a) calls.add_atom(atom[a]);
   // The component count must be a compile-time constant, hence the template lambda. Passing true
   // skips the zero shortcut; an atom without shells here gets zeros in the counted slots because
   // its cleared region receives nothing.
   const auto blocks = [&]<int Components>() {
-    derivative_quartet_block<Components>(true, foundation::kHartreePerBohr, xyz, shell, kernels, out, scratch.block,
+    derivative_quartet_block<Components>(true, foundation::kHartreePerBohr, xyz, shell, calls, out, scratch.block,
                                          UnusedSlots::untouched);
   };
   // Turns the runtime count into the template argument; count must be 1 to 3, and default serves
